The bookkeeping of connections whose two ends count differently repeats one rule in several functions. Water and demand each spell out who creates the difference, four functions compare the two factors by hand, and copies and a type's own additions each decide again that a demand gets the opposite sign. Someone who corrects one of these places can easily miss another, and the balance then stops closing for one kind of connection only. State these rules once and have those functions rely on them. Recorded movements and creations, with their amounts, reasons and order, must stay as they are.

The need here is structural, because I find no wrong number in the present code. addWater and addDemand both take the factor that applies where a connection leaves its sender and the one that applies where it enters its receiver. Both compare the two by address and compute `added` as the difference in litres. Both then branch on whether the receiver is a multiplier. The two branches are the same decision written twice, with the direction of the movement and the sign of the creation swapped.

That decision has two outcomes. A multiplier creates the difference itself, with the meaning its type gives to Term::added, and the connection carries only what left the sender. For any other receiver the connection carries the full entered amount, and the sender creates the difference with kCountsDiffer. The movement and the creation have to change together: if one function moved litres + added while the creation went to the multiplier, the component balances would no longer close.

The address comparison also appears in addDemandAsWater and addSupply, where it is a local called countAlike. There it decides whether demandSources_ may be asked for shares at all. So four functions repeat a comparison that is only correct because Multiplicity hands out the same object for equal factors. That is a subtle assumption, and it deserves a name and a single comment beside it.

The third repetition is the sign. Adding to water creates water, while adding to a demand destroys it, because the demand is answered by water that moves the other way. addDemand writes -added twice, addCopies puts a minus before more in one of its branches, and addOwn has a conditional on isDemand. I want one small function that takes what is carried and the amount added, and returns the amount created.

The obvious home for the shared logic would be private members of WaterPaths, but they would have to be declared in the header, and nothing about this rewrite justifies touching the interface. The rules do not need the object's state either. They need a connection, its receiver, the Multiplicity and an amount, so free functions and two small structs in the unnamed namespace are enough. Recording stays with move(), moveAcross() and create(), through which every movement and creation of these functions still passes.

ConnectionCounts holds references to the two factors and answers areAlike(). I keep the comparison by address instead of using the equality operator of Factor. Multiplicity already promises that equal factors are one object, and comparing values could mean walking two whole series for every connection. The references stay valid because the struct lives only inside one function call, while multiplicity_ is held by the class for longer than that.

CountDifference says who creates the difference, how much is created, how much the connection carries on top, and for what reason. differenceOf fills it from the carrier, the connection, the receiver and the added litres. With carried at 0 for a multiplier and at added otherwise, both callers can write a single movement of litres + difference.carried followed by a single creation. The movement still comes first, so the order of the records is unchanged.

I considered going further and folding addWater and addDemand into one function with a flag. They differ in more than the sign, though: addWater starts from sent() and addDemand from asked(), a water body means moveAcross() for the first and askMains() for the second, and the demand's movement runs from the receiver to the sender and is marked as asked. A merged function would need a condition at nearly every step. Keeping two short functions that share the difficult decision reads better.

Take a signal that totals 10 litres under the leaving factor and 30 under the entering one, so added is 20. For water into a multiplier, the present code moves 10 from sender to receiver and creates 20 at the multiplier. The new code gets carried 0 and created 20 from differenceOf, and so moves 10 + 0 and creates the same 20 at the same component. For water into any other receiver that is no water body, both versions move 30 and create 20 at the sender with kCountsDiffer.

The same totals as a demand give the mirrored result. Into a multiplier, the present code moves 10 from the receiver to the sender, marked as asked, and creates -20 at the multiplier; otherwise it moves 30 the same way and creates -20 at the sender. In the new code createdByAdding turns 20 into -20 for Carries::demand, and the creator and the carried amount come from the same two cases as for water. When the factors are the same object, added is 0 in both versions, and a negated zero still compares equal to zero, so create() should go on dropping it.

In addCopies only the arrangement changes. With three connections and 5 litres, more is 2, so water yields +10 with kFeedsSeveral and a demand yields -10 with kAsksSeveral. The litres for a demand must still come from asked(), and for everything else from totalOf() with the component's own factor, because asked() can leave out a part that the component creates itself. Negating the product instead of negating more first gives the same double, since a change of sign does not affect rounding.

In addOwn the conditional on isDemand becomes a call to createdByAdding with the carrier of the component as a whole. A component may report Carries::same when nothing reaches it. Both the old conditional and the new function negate only for Carries::demand, so such a component keeps the positive sign. The isDemand local has no other use in the lines that follow it and goes away with the conditional.

addDemandAsWater and addSupply keep their different fallbacks, because those are separate decisions: one may ask the mains and creates with kDemandAsWater, the other creates with kSuppliesTwice. Only the comparison in front of the share lookup is replaced. In addSupply the entering factor is now looked up through connection.to instead of the component argument. The connection comes from recorded_.inputs(component), which lists the connections into that component, so both name the same one and the litres handed to demandSources_ do not change.

A test should pin down the full records, with endpoints, litres, isAsked, reason and order, for the four combinations of water or demand with a multiplier or an ordinary receiver, using differing factors such as the 10 and 30 above. One case with equal factors should show that no creation with kCountsDiffer appears. I would add three outgoing connections for each carrier and a copying component that carries a demand, since those go through the shared sign. Exact comparison is appropriate, because this rewrite is meant to leave every amount as it is.

@@ -28,6 +28,42 @@
     "water reaches its demand: it arrives nowhere, and what it asks for is served";
 constexpr std::string_view kReportLedOn = "its excess is part of its first output: led on, it counts a second time";
 constexpr std::string_view kSuppliesTwice = "it puts out as water what it also counts as delivered to who asks for it";
+
+// How often what a connection carries counts: where it leaves its sender, and where it enters its receiver.
+struct ConnectionCounts {
+    const Factor& leaves;
+    const Factor& enters;
+
+    // Equal factors are the same object, so their addresses tell.
+    bool areAlike() const { return &leaves == &enters; }
+};
+
+ConnectionCounts countsOf(const Multiplicity& multiplicity, const Connection& connection) {
+    return {multiplicity.of(connection.from), multiplicity.into(connection.to)};
+}
+
+// What adding to water or to a demand creates. Water answers a demand in the other direction: adding to it destroys.
+double createdByAdding(Carries carries, double added) {
+    return carries == Carries::demand ? -added : added;
+}
+
+// What becomes of the litres by which the counts at the two ends of a connection differ.
+struct CountDifference {
+    int creator;
+    double created;
+    double carried;  // by the connection, on top of what leaves the sender
+    std::string_view reason;
+};
+
+// A multiplier creates the difference by its type. Any other receiver takes the entered amount, and the sender
+// creates the difference.
+CountDifference differenceOf(Carries carries, const Connection& connection, const Component& receiver, double added) {
+    const double created = createdByAdding(carries, added);
+    if (receiver.code == code::kMultiplier) {
+        return {connection.to, created, 0, receiver.type->balance.meaningOf(Term::added)};
+    }
+    return {connection.from, created, added, kCountsDiffer};
+}
 
 }  // namespace
 
@@ -96,54 +132,40 @@
 
 void WaterPaths::addWater(const Connection& connection) {
     const auto& [from, to] = std::pair(connection.from, connection.to);
-    const Factor& leaves = multiplicity_.of(from);
-    const Factor& enters = multiplicity_.into(to);
-    const double litres = sent(connection, leaves);
+    const ConnectionCounts counts = countsOf(multiplicity_, connection);
+    const double litres = sent(connection, counts.leaves);
     const Component& receiver = recorded_.component(to);
     // Into a water body, the water leaves to the outside at that body, and the counts do not
     // matter.
     if (receiver.code == code::kWaterBody) return moveAcross(from, kOutside, litres, Border::waterBody, to);
-    // Factors are compared by address: the same one means the counts agree. Otherwise, if the
-    // signal totals 10 litres under the leaving factor and 30 under the entering one, added is 20.
-    const double added = &leaves == &enters ? 0 : sent(connection, enters) - litres;
-    if (receiver.code == code::kMultiplier) {
-        move(from, to, litres);
-        // A multiplier creates the difference by its type. Any other receiver takes the entered
-        // amount, and the sender creates the difference with kCountsDiffer.
-        create(to, added, receiver.type->balance.meaningOf(Term::added));
-    } else {
-        move(from, to, litres + added);
-        create(from, added, kCountsDiffer);
-    }
+    // If the signal totals 10 litres under the leaving factor and 30 under the entering one, added is 20.
+    const double added = counts.areAlike() ? 0 : sent(connection, counts.enters) - litres;
+    const CountDifference difference = differenceOf(Carries::water, connection, receiver, added);
+    move(from, to, litres + difference.carried);
+    create(difference.creator, difference.created, difference.reason);
 }
 
 void WaterPaths::addDemand(const Connection& connection) {
     const auto& [from, to] = std::pair(connection.from, connection.to);
-    const Factor& leaves = multiplicity_.of(from);
-    const Factor& enters = multiplicity_.into(to);
+    const ConnectionCounts counts = countsOf(multiplicity_, connection);
     const double litres = asked(from, connection.fromPort);
     const Component& receiver = recorded_.component(to);
     if (receiver.code == code::kWaterBody) return askMains({from, connection.fromPort}, litres, to);
-    const double added = &leaves == &enters ? 0 : sent(connection, enters) - litres;
-    if (receiver.code == code::kMultiplier) {
-        // A demand moves from the one asked to the one that asks and is marked as asked. So the
-        // direction is reversed, and the difference is created with a negative sign.
-        move(to, from, litres, true);
-        create(to, -added, receiver.type->balance.meaningOf(Term::added));
-    } else {
-        move(to, from, litres + added, true);
-        create(from, -added, kCountsDiffer);
-    }
+    const double added = counts.areAlike() ? 0 : sent(connection, counts.enters) - litres;
+    const CountDifference difference = differenceOf(Carries::demand, connection, receiver, added);
+    // What a demand asks for moves from the one asked to the one that asks, and is marked as asked.
+    move(to, from, litres + difference.carried, true);
+    create(difference.creator, difference.created, difference.reason);
 }
 
 // A series of demands that is led to an inflow is a source of water; any other demand remains unanswered.
 void WaterPaths::addDemandAsWater(const Connection& connection) {
     const auto& [from, to] = std::pair(connection.from, connection.to);
-    const double litres = sent(connection, multiplicity_.into(to));
-    const bool countAlike = &multiplicity_.of(from) == &multiplicity_.into(to);
+    const ConnectionCounts counts = countsOf(multiplicity_, connection);
+    const double litres = sent(connection, counts.enters);
     // Shares are looked for only when both counts are alike. With shares, the water comes from
     // outside through each source and is then handed back to the receiver.
-    if (const auto sources = countAlike ? demandSources_.of(from, litres) : std::nullopt) {
+    if (const auto sources = counts.areAlike() ? demandSources_.of(from, litres) : std::nullopt) {
         for (const auto& [source, part] : *sources) {
             moveAcross(kOutside, from, part, Border::source, source);
         }
@@ -202,12 +224,11 @@
     // Every connection past the first gets all of it again. With three connections and 5 litres, a
     // demand creates -10 litres and water +10.
     const auto more = static_cast<double>(outlets_.of(component, port).connections.size() - 1);
-    const bool isDemand = recorded_.carriers().ofOutput(component, port) == Carries::demand;
-    if (isDemand) {
-        create(component, -more * asked(component, port), kAsksSeveral);
-    } else {
-        create(component, more * totalOf(recorded_, component, port, multiplicity_.of(component)), kFeedsSeveral);
-    }
+    const Carries carries = recorded_.carriers().ofOutput(component, port);
+    const bool isDemand = carries == Carries::demand;
+    const double litres =
+        isDemand ? asked(component, port) : totalOf(recorded_, component, port, multiplicity_.of(component));
+    create(component, createdByAdding(carries, more * litres), isDemand ? kAsksSeveral : kFeedsSeveral);
 }
 
 // What a type creates by design.
@@ -226,11 +247,9 @@
     if (balance.wiring.asksBy > 0 && !outlets_.asks(component, balance.wiring.asksBy)) {
         createOf(Term::takenForDelivered);
     }
-    const bool isDemand = recorded_.carriers().of(component) == Carries::demand;
     if (balance.wiring.copies) {
-        const double added = sum.ofAll(Term::added);
-        // The sign follows what the component carries: a copied demand is created as negative.
-        create(component, isDemand ? -added : added, balance.meaningOf(Term::added));
+        const double created = createdByAdding(recorded_.carriers().of(component), sum.ofAll(Term::added));
+        create(component, created, balance.meaningOf(Term::added));
     }
     if (balance.wiring.suppliesAsWater) addSupply(component);
 }
@@ -240,11 +259,11 @@
     for (const int index : recorded_.inputs(component)) {
         const Connection& connection = recorded_.connection(index);
         if (recorded_.carriers().ofOutput(connection.from, connection.fromPort) != Carries::demand) continue;
-        const double litres = sent(connection, multiplicity_.into(component));
-        const bool countAlike = &multiplicity_.of(connection.from) == &multiplicity_.into(component);
+        const ConnectionCounts counts = countsOf(multiplicity_, connection);
+        const double litres = sent(connection, counts.enters);
         // Demand inputs whose counts agree and whose sources are found are handed back. Otherwise
         // the component creates what it also counts as delivered.
-        if (const auto sources = countAlike ? demandSources_.of(connection.from, litres) : std::nullopt) {
+        if (const auto sources = counts.areAlike() ? demandSources_.of(connection.from, litres) : std::nullopt) {
             handBack(*sources, component);
         } else {
             create(component, litres, kSuppliesTwice);
